In the audit window, some filter choices silently give the wrong rows. If the start day is later than the end day, the search finds nothing, as though no records existed. Export writes the rows of the last search even when the period, operator or action has been changed since, and with no matching rows it still asks for a file name. An operator recorded without a name would appear as a blank choice that lists everyone. A reversed period should be searched in calendar order and shown that way, the export should match the current choices, an empty export should be declined with a message, and no blank operator should be offered.

The search slot turns the two date widgets directly into bounds. `filter.from` is the start of the `date_from` day and `filter.to` is the start of the day after `date_to`. Nothing compares the two days, so a start day later than the end day goes into the model as a period that no row can satisfy. The count label then reads 共 0 条, which is exactly what a quiet week would show. In an audit trail that is a bad confusion, because an empty table is itself a statement.

Take `date_from` at 10 May 2024 and `date_to` at 3 May 2024. The present lines give a lower bound of 10 May 00:00 and an upper bound of 4 May 00:00, and the upper bound is exclusive according to `AuditFilter`. No time lies in that range. With the days put in order first, the bounds become 3 May 00:00 and 11 May 00:00, so both named days are covered whole. The widgets then show 3 May and 10 May.

The smallest reversal fails in the same way. With `date_from` on 4 May and `date_to` on 3 May, both bounds are 4 May 00:00, which is still an empty range. Comparing the days rather than the computed bounds catches this case without special treatment. Two equal days are a valid one-day period, so the check must leave them alone, and the early return on `from <= to` does that.

I considered refusing a reversed period with a message. It would be safe, but two days define only one sensible period, and the operator would simply have to type the same two dates again. I also considered limiting one date widget by the other. That gets in the way while someone is moving both ends, since the intermediate state is often reversed. Swapping at search time avoids both problems. I write the swapped days back to the widgets because a period that differs from what is on screen would only be another silent surprise.

The export has a related weakness. It passes `*m_model` to `SheetExport::write`, and the model holds whatever the last search selected. Suppose the first search ran with every operator, and the user then picks one name and presses export without pressing search. The workbook contains everybody's rows, although the window says one name. Nobody would notice this until the file is read somewhere else.

The remedy is to compare the filter the widgets now describe with `m_model->filter()` and to run the search first when they differ. In that example the model's filter has an empty `manager` while the widgets give the chosen name, so the table is searched again and only that operator's rows are exported. The header describes the window as exporting what is shown, and that still holds, because the table and the count label are refreshed before the file is written.

Searching unconditionally before each export would be shorter. However, it would count the rows again and forget the held pages even when nothing has changed, and it could change the table under a user who has just reviewed it. Comparing the filters leaves an unchanged selection as it is. If the user cancels the file dialog after a renewed search, the table stays on the new selection, which agrees with the widgets.

To make that comparison, the filter has to be built in one place. Both slots should read the widgets through the same function, because otherwise a later filter field could be added to the search and forgotten in the export. The dialog's class declaration stays untouched, so I put the small helpers in an anonymous namespace and pass them the form object. `AuditFilter` has no equality operator, so the comparison names its four fields. A null and an empty `QString` compare equal, so the choice for every operator or every action cannot look like a change by accident.

The two cases also meet. If the user reverses the days and goes straight to export, the filter built from the widgets has its bounds in the wrong order. It cannot equal the filter in the model, because every search orders the days before setting one. The export therefore runs the search, which swaps the days and shows them. I do not need a second ordering step in the export slot.

After that check, the model may truly have no rows. Today the export slot does not look at the row count, so it asks for a file name and hands the empty model to the writer. From what `SheetExport` says about itself, the result is probably a workbook with only the title row. It would be reported as 导出成功, which is misleading. I prefer to stop before the file question and say 没有可导出的记录 with the usual 提示 title. Stopping there also means that an earlier file cannot be replaced by an empty one. The station can run in English, so the new text probably needs an entry in the translations.

The operator choice has a smaller trap. The first entry, 全部, carries an empty string, and that stands for every operator. `AuditTrail::managers()` returns a plain list of names, and each name is also used as the item's data. If that list contains an empty name, the window offers a blank line that looks like a specific choice but selects everyone. Rows are probably stored without a name when something is recorded before an operator is set. Whether `managers()` already filters them out still has to be checked, but this loop relies on the convention, so it is a reasonable place to protect it. Nameless rows remain reachable through 全部.

A test should pin the reversed period first: set the days the wrong way round, run the search, and expect the same rows as for the ordered pair, with both widgets swapped. The pair that is reversed by one day and the single-day period belong beside it. For the export, a test should change the operator without searching, export, and check that the model's filter has the chosen name. `MessageBox` and `FileDialog` both record their calls in test mode, so the empty case can assert that the message appears and that no file name is requested.

Some things should visibly stay as they are. An ordered period gives the same bounds as before, with the end day whole, and the count is still taken after `setFilter`. An export with matching rows and unchanged choices goes straight to the file question, as it does now. The overview comment at the top needs to mention the ordering and the two export rules, since it describes how a search builds its filter and what an export contains.

@@ -2,8 +2,10 @@
  * Shows the audit trail in a read-only table, filtered by a date range, an operator and an action,
  * and exports what the model holds to a spreadsheet. The constructor fills the operator and action
  * choices and then runs a first search, so the window opens with rows. Each search builds a fresh
- * filter from the widgets and hands it to the model. Stored action and outcome codes become shown
- * text through one hash that both the model and the action choice use.
+ * filter from the widgets, with the two days in calendar order, and hands it to the model. An export
+ * searches again first when the widgets have changed since the last search, and is declined when no
+ * row matches. Stored action and outcome codes become shown text through one hash that both the
+ * model and the action choice use.
  */
 #include "AuditDialog.h"
 
@@ -18,6 +20,41 @@
 #include <QHash>
 #include <QHeaderView>
 #include <iterator>
+
+namespace {
+
+// A period entered the wrong way round would match no row and look like an empty trail. The two
+// days are exchanged in the widgets themselves, so the window shows the period that is searched.
+void orderPeriod(const Ui::AuditDialog& ui)
+{
+    const QDate from = ui.date_from->date();
+    const QDate to = ui.date_to->date();
+    if (from <= to)
+        return;
+    ui.date_from->setDate(to);
+    ui.date_to->setDate(from);
+}
+
+// The filter the widgets describe right now, searched or not.
+AuditFilter chosenFilter(const Ui::AuditDialog& ui)
+{
+    AuditFilter filter;
+    // Both days whole.
+    filter.from = ui.date_from->date().startOfDay();
+    // The upper bound is the start of the next day, so a range from the 1st to the 3rd runs from
+    // the 1st at 00:00 up to the 4th at 00:00.
+    filter.to = ui.date_to->date().addDays(1).startOfDay();
+    filter.manager = ui.combo_manager->currentData().toString();
+    filter.action = ui.combo_action->currentData().toString();
+    return filter;
+}
+
+bool sameFilter(const AuditFilter& a, const AuditFilter& b)
+{
+    return a.from == b.from && a.to == b.to && a.manager == b.manager && a.action == b.action;
+}
+
+} // namespace
 
 AuditDialog::AuditDialog(QWidget* parent)
     : QDialog(parent)
@@ -91,8 +128,12 @@
 {
     // Empty data stands for every operator; the same convention is used for actions below.
     m_ui->combo_manager->addItem(tr("全部"), QString());
-    for (const QString& name : AuditTrail::managers())
-        m_ui->combo_manager->addItem(name, name);
+    for (const QString& name : AuditTrail::managers()) {
+        // A blank name would read as one operator but select all of them; rows without an operator
+        // are found under the first entry.
+        if (!name.isEmpty())
+            m_ui->combo_manager->addItem(name, name);
+    }
     m_ui->combo_action->addItem(tr("全部"), QString());
     for (const QString& action : AuditAction::all())
         m_ui->combo_action->addItem(m_names.value(action, action), action);
@@ -106,21 +147,24 @@
 
 void AuditDialog::on_btn_search_clicked()
 {
-    AuditFilter filter;
-    // Both days whole.
-    filter.from = m_ui->date_from->date().startOfDay();
-    // The upper bound is the start of the next day, so a range from the 1st to the 3rd runs from
-    // the 1st at 00:00 up to the 4th at 00:00.
-    filter.to = m_ui->date_to->date().addDays(1).startOfDay();
-    filter.manager = m_ui->combo_manager->currentData().toString();
-    filter.action = m_ui->combo_action->currentData().toString();
-    m_model->setFilter(filter);
+    // Before the filter is built, which takes the days as they stand.
+    orderPeriod(*m_ui);
+    m_model->setFilter(chosenFilter(*m_ui));
     // Counted after setFilter, so the label always matches the filtered rows.
     m_ui->label_count->setText(tr("共 %1 条").arg(m_model->rowCount()));
 }
 
 void AuditDialog::on_btn_export_clicked()
 {
+    // The model holds the last search. Choices changed since then are searched first, so the file,
+    // the table and the widgets agree; a reversed period always differs and is put in order there.
+    if (!sameFilter(chosenFilter(*m_ui), m_model->filter()))
+        on_btn_search_clicked();
+    // Declined before a file name is asked for, so no earlier file gives way to an empty one.
+    if (m_model->rowCount() == 0) {
+        showMessage(this, tr("提示"), tr("没有可导出的记录"));
+        return;
+    }
     const QString path = FileDialog::getSaveFileName(
         this, tr("选择目录"), tr("操作日志.xlsx"), QStringLiteral("Excel(*.xlsx)"));
     if (path.isEmpty())
